The seek tests should also cover a downward seek that finds a station. Today no test shows "<" stopping at the next station below with the sound back on, so a fault in that direction could go unnoticed. The file's opening comment should mention both directions.

The opening comment describes the seek without saying anything about direction, and the tests do not follow a downward seek to a station. A listener uses both directions equally, and finding a station is the normal end of a seek. If the downward path stepped past a station, or failed to restore the sound once a station was found, these tests would probably still pass.

I want one direct scenario, with silent seek on and the bar at 264. The bar moves in 50 kHz steps, so 264 is 100.20 MHz and the station at 100.10 MHz is two steps below, at 262. Two steps are the shortest distance that shows both outcomes of a station test: the seek moves on from 100.15 MHz, then stops at 100.10 MHz. The simulated bus receives a station only within 25 kHz, so the first of these frequencies is empty. I prefer a separate test to a table shared with the upward seek, because the exact card talk stays readable and a failure names the direction at once.

For this start, nothing checks the result today. With the new test, typing "<" must give "0 off", "100150 off" and one "test", then "100100 off", three times "test", and "100100 on". The leading "0 off" is there because the card has not been tuned when the seek mutes it. The three reads follow from probeStation, which reports a station only after three successive tests find it, while a single failed test is enough to move on.

The test should also pin down the state of the dialog afterwards: the bar at 262, the display at 100.10, seekDirection back at 0 and soundEnabled at 1. A seek that went the wrong way from 264 would miss 100.10 MHz and fail on both the card talk and the bar. The band edges are a separate matter, so I keep them out of this scenario. The program itself needs no change, and the opening comment only has to say that the seek is tested up and down the band.

@@ -1,5 +1,5 @@
-// The seek: one station test per idle call, one step of the bar per posted command, the sound
-// during and after it, and Esc while it runs.
+// The seek up and down the band: one station test per idle call, one step of the bar per posted
+// command, the sound during and after it, and Esc while it runs.
 
 #include "tunerfixture.h"
 
@@ -30,6 +30,25 @@
              EXPECT_EQ(cells(screen.size().y - 3, 2, 8), "100.10");
          }});
     EXPECT_EQ(bus->card("aimslab")->errors().size(), 0u);
+}
+
+TEST_F(TunerTest, SeekDownStopsAtTheStationBelow)
+{
+    // Silent seek on, the bar at 100.20 MHz, the next station down at 100.10 MHz.
+    settings = {optSilentSeek, 264, 0};
+    std::size_t before = 0;
+    run({[&](TTunerDialog &) {
+             before = traceLines().size();
+             type("<");
+         },
+         [&](TTunerDialog &d) {
+             EXPECT_EQ(cardTalk(before), (Talk{"0 off", "100150 off", "test", "100100 off", "test",
+                                               "test", "test", "100100 on"}));
+             EXPECT_EQ(d.tuningBar->value, 262);
+             EXPECT_EQ(cp866::toUtf8(d.freqLine->data), "100.10");
+             EXPECT_EQ(d.seekDirection, 0);
+             EXPECT_EQ(d.soundEnabled, 1);
+         }});
 }
 
 TEST_F(TunerTest, EachFrequencyOfASeekReachesTheScreenBeforeItsStationTest)
